A 2D texture that receives a camera's picture and then a camera's depth, or the reverse, stops working. After a depth render, later pictures never reach the texture. After a picture render, a depth render targets a texture that still has colour storage. Copying the window's depth into a texture that already took a picture breaks the next picture in the same way. It should be possible to use one 2D texture for both in any order, with each render producing a correct result. Losing the old contents on a switch is fine. Textures used for only one purpose must behave as they do today.

Both render functions use the same record, `framebuffer`, and therefore the same framebuffer object. `TargetRecord` even says that the object made by a depth render is kept when the record grows, so using one texture for both purposes is clearly anticipated. What is missing is the handover. Each function configures only the state that it needs itself and assumes that the other function has left nothing behind.

The first leftover is the draw buffer. `DepthBufferToTexEXT` calls `glDrawBuffer(GL_NONE)` and `glReadBuffer(GL_NONE)`, and the comment there rightly says that this state belongs to the framebuffer object. `CameraToTexEXT` binds the same object later, attaches the texture as colour and never selects a colour buffer again. The object is complete and the camera renders, but all colour output is discarded.

The second leftover is the texture's storage. `CameraToTexEXT` allocates `GL_RGBA8` only while the record is missing or `framebuffer[1]` is 0. `DepthBufferToTexEXT` allocates `GL_DEPTH_COMPONENT24` only while `framebuffer` is null. Once the record exists in full, neither function looks at what the texture holds, so a texture keeps the format of whichever render allocated it last.

The third leftover is the attachments. A picture render attaches the texture to `GL_COLOR_ATTACHMENT0_EXT` and, when `packed` is true, the renderbuffer to the stencil attachment. A depth render replaces only the depth attachment. The colour attachment would therefore point at a texture that is supposed to hold depth, and a depth format is not colour-renderable.

Take a 256 by 256 texture that gets a picture, then depth, then a picture. At the second step `framebuffer` is not null, so `glTexImage2D` is skipped and the `GL_RGBA8` image is attached at `GL_DEPTH_ATTACHMENT_EXT`. That makes the framebuffer object incomplete, and GL rejects the drawing. At the third step `framebuffer[1]` is nonzero, so the setup is skipped again. The object is complete this time, but its draw buffer is still `GL_NONE`, so the texture keeps its old picture.

With the new lines, the second step finds that level 0 has no depth bits and reallocates it as 256 by 256 `GL_DEPTH_COMPONENT24`. It then detaches the colour image and the stencil renderbuffer before it attaches the texture as depth. The third step finds depth bits, reallocates the texture as `GL_RGBA8`, attaches it as colour and selects `GL_COLOR_ATTACHMENT0_EXT` for drawing and reading. The depth renderbuffer takes the depth attachment back through the call that is already there.

To decide whether to reallocate, I ask GL for `GL_TEXTURE_DEPTH_SIZE` of level 0 instead of remembering the last kind of render. A remembered flag would need a home that every user of the engine texture shares, and the record has only two names. It would also miss the path without a camera, where `glCopyTexImage2D` turns the texture into a depth texture and does not touch the record. The query covers that path with no extra bookkeeping. Its cost is one small state read per render, which should be negligible next to drawing a scene.

The other obvious design is a separate framebuffer object for each purpose. It would remove the draw buffer and attachment problems, but the texture still has only one level 0, so the storage problem would remain. It would also need a third name in an array that the engine deletes and that both functions size at 2. Keeping one object and setting all the relevant state before each render is smaller and fits the existing record.

I move the creation of the framebuffer object into `TargetRecord`, because both functions need the same rule. `CameraToTexEXT` already generates a name only when `names[0]` is 0, while `DepthBufferToTexEXT` generates one unconditionally. If this wrapper's `framebuffer` is null but the engine's record already has an object, the depth path overwrites that name and loses the object. With one shared rule, an existing object is reused whichever render comes first.

The first render of either kind must still allocate storage even if the format already looks right, because the texture may have arrived with any size or format. I therefore keep whether the record was complete on entry in `made`, and reallocate when it was not or when the format is wrong. A texture with a single purpose then allocates once, as it does now, and later renders only add the query and a few calls that set values it already has. On a fresh framebuffer object, detaching an empty attachment has no effect.

Cube maps need separate thought. `DepthBufferToTexEXT` binds and attaches only `GL_TEXTURE_2D`, so it has no way to put depth into cube faces. The depth query is therefore limited to textures that are not cube maps, and a cube map keeps its rule of allocating once. The allocation of all six faces moves into a small helper that gets its targets from `CubeFaceTarget`. The order of the last two faces changes, but that does not matter because every face gets the same empty image. A cube map also gets its colour buffer selected explicitly, which is already the default for a framebuffer object.

When level 0 changes format, the smaller mipmap levels briefly keep the old one. Both functions already call `glGenerateMipmapEXT` after the camera has rendered, and that rebuilds the smaller levels from the new level 0. Attaching level 0 does not depend on the other levels, so nothing needs clearing beforehand. The old contents are lost on a switch, which is acceptable because the render that follows overwrites the whole purpose of the texture anyway.

A test needs a GL context with framebuffer objects and one 2D texture. It should render picture, depth, picture and also depth, picture, depth, and check after each step that level 0 has the expected kind of format and that the pixels match the latest render. A third sequence should render a picture, copy the window's depth without a camera, and render a picture again. It is also worth pinning that two consecutive renders of the same kind leave the format unchanged, and that the names in `framebuffer` stay the same through all the switches once both have been made.

@@ -2,6 +2,8 @@
 // the texture through EXT framebuffer objects. The framebuffer object and
 // its depth renderbuffer are made once and kept in the engine texture's
 // render-target array (framebuffer), which the engine deletes with the texture.
+// A 2D texture may take picture and depth renders in any order: each render
+// gives the storage, the attachments and the buffers the form it needs.
 #include <GL/glew.h>
 
 #include "toolkit/graphics.h"
@@ -26,16 +28,40 @@
 // report's GL_EXT_packed_depth_stencil flag.
 bool PackedDepthStencil() { return THardwareInfo::packed_depth_stencil != 0; }
 
-// The render-target record of two names; the framebuffer object of a
-// record made by a depth render is kept as its first name.
+// The render-target record of two names, with its framebuffer object made.
+// Picture and depth renders share that object: one that the record already
+// has is kept as the first name.
 std::uint32_t* TargetRecord(Texture* t) {
   std::uint32_t* names = qvTextureGLNamePtr(t, qv::Texture::framebuffer);
   const std::int32_t length = qvTextureArrayLength(t, qv::Texture::framebuffer);
-  if (names != nullptr && length >= 2) return names;
-  const std::uint32_t kept = names != nullptr ? names[0] : 0u;
-  names = qvTextureArrayResize(t, qv::Texture::framebuffer, 2);
-  if (names != nullptr) names[0] = kept;
+  if (names == nullptr || length < 2) {
+    const std::uint32_t kept = names != nullptr ? names[0] : 0u;
+    names = qvTextureArrayResize(t, qv::Texture::framebuffer, 2);
+    if (names == nullptr) return nullptr;
+    names[0] = kept;
+  }
+  if (names[0] == 0) glGenFramebuffersEXT(1, &names[0]);
   return names;
+}
+
+// Whether level 0 of the bound 2D texture holds depth instead of a picture.
+// GL is asked, since a copy of the window's depth changes the texture
+// without a trace in the render-target record.
+bool HoldsDepth() {
+  GLint bits = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_DEPTH_SIZE, &bits);
+  return bits > 0;
+}
+
+// Gives the bound texture empty picture storage; a cube map gets it on all
+// six faces.
+void MakePictureStorage(bool cube, int w, int h) {
+  if (!cube) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    return;
+  }
+  for (int face = 0; face < 6; ++face)
+    glTexImage2D(CubeFaceTarget(face), 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
 }
 
 // The camera renders, and its stencil shadows follow when they are on.
@@ -56,22 +82,16 @@
   const GLuint name = *texture;
   const int w = *width, h = *height;
   glBindTexture(target, name);
-  if (framebuffer == nullptr || qvTextureArrayLength(t, qv::Texture::framebuffer) < 2 ||
-      framebuffer[1] == 0) {
+  const bool made = framebuffer != nullptr &&
+                    qvTextureArrayLength(t, qv::Texture::framebuffer) >= 2 && framebuffer[1] != 0;
+  if (!made) {
     std::uint32_t* names = TargetRecord(t);
     if (names == nullptr) return;
-    if (names[0] == 0) glGenFramebuffersEXT(1, &names[0]);
     glGenRenderbuffersEXT(1, &names[1]);
-    if (cube) {
-      for (GLenum face : {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
-                          GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
-                          GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y})
-        glTexImage2D(face, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    } else {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    }
     framebuffer = names;
   }
+  // Depth goes into 2D textures only, so a cube map never has to change back.
+  if (!made || (!cube && HoldsDepth())) MakePictureStorage(cube, w, h);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer[0]);
   if (cube) {
     if (const GLenum face = CubeFaceTarget(*cube_face))
@@ -88,6 +108,9 @@
   if (packed)
     glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                  framebuffer[1]);
+  // A depth render leaves the framebuffer object without colour buffers.
+  glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
+  glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
   RenderCamera(camera);
   glBindTexture(target, name);
   glGenerateMipmapEXT(target);
@@ -110,15 +133,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
     return;
   }
-  if (framebuffer == nullptr) {
+  const bool made = framebuffer != nullptr;
+  if (!made) {
     std::uint32_t* names = TargetRecord(t);
     if (names == nullptr) return;
-    glGenFramebuffersEXT(1, &names[0]);
+    framebuffer = names;
+  }
+  if (!made || !HoldsDepth())
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, w, h, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_BYTE, nullptr);
-    framebuffer = names;
-  }
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer[0]);
+  // A picture render leaves the texture attached as colour and the
+  // renderbuffer as stencil; neither fits a depth texture.
+  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
+  glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                               0);
   glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, name, 0);
   // Depth only: the framebuffer object draws and reads no colour buffer
   // (its own state, so the window's buffers are untouched).
